When a lock on the pool's vertex or index buffer fails during Update, the blocks involved are forgotten. The CPU copy is right, but the device keeps stale data until something happens to touch those blocks again, or the buffers are made anew. An added block can stay missing and a freed one can stay on screen.

Blocks that did not reach the device should be carried over at the following Update, both after a partial update and after the first fill of new buffers. An unlock that reports failure should count as a failed copy too. A failed partial update, silent today, should leave a line in the log.

Update has two ways of sending blocks to the device, and both lose track of a block when the copy fails. In the partial path, the loop over m_Dirty calls Upload for each run of neighbouring blocks and ignores the bool that Upload returns. After the loop, m_Dirty.clear() empties the set whatever happened. In the path that makes new buffers, m_Dirty is cleared before Upload(0, m_High), and a failure there only produces the line "Render| Cant fill geometry pool buffers".

The loss matters because m_Dirty is the only record that the device copy of a block is out of date. The header promises that a free block's indices are all the block's first vertex, so that it draws nothing. That holds on the device only once those indices have arrived. If the upload for a freed block fails, its old triangles stay in the index buffer, and a draw that covers the block still shows them. For an added block, the same failure leaves whatever the device held there before.

A concrete case is m_Dirty holding 2, 3, 4 and 7 with m_High at 8, where the vertex lock for the first run fails. At present Upload(2, 3) returns false, nobody looks at the result, Upload(7, 1) succeeds, and the set ends up empty. The next Update has nothing to send for 2, 3 and 4. With the change, the successful run removes 7 from the set while 2, 3 and 4 remain, the log says that 3 blocks were not updated, and the next Update calls Upload(2, 3) again.

The fill of new buffers is the worse case, because everything below m_High depends on a single call. With m_High at 20, a failed Upload(0, 20) currently leaves new buffers without their contents and an empty m_Dirty. The buffers are already large enough, so later Updates send only blocks that change afterwards. I put blocks 0 to 19 into m_Dirty when the fill fails. They form one run, so the next Update repeats exactly the same Upload(0, 20) through the partial path, and no second retry mechanism is needed.

I consider releasing the new buffers after a failed fill, which would make the next Update create and fill them again. That would discard buffers that were created successfully, and callers would get null from GetVertexBuffer in a situation where they get a buffer today. Marking the blocks dirty keeps that result as it is. I also decide against retrying in a loop inside Update, because a lock that has just failed will probably fail again at once, and a frame should not wait for it.

In the partial path I erase each run as soon as it is uploaded, instead of clearing the set at the end. The loop already moves its iterator past the run, so remembering where the run began gives the range to erase. Erasing from a std::set invalidates only the iterators to the erased elements, so the iterator to the next run stays usable. The check against m_High stays in place: a run that starts at or above it is dropped without an upload, as today, because there is nothing below m_High to retry for it.

Once failures are retried, Upload has to report them precisely and leave the buffers ready to be locked again. At present, a Lock that succeeds but hands back a null pointer makes Upload return without calling Unlock, so the retry could meet a buffer that is still locked. The result of Unlock is ignored as well, although the buffers keep their lock data in CPU memory, so the transfer to the device probably happens in Unlock. Both buffers need the same handling, so I put it in one local template, CopyInto. VertexBuffer and IndexBuffer declare Lock and Unlock separately, with no common base that has them, which is why it is a template.

The order inside Upload stays vertices first, then indices, and the indices are still skipped when the vertices fail. New indices therefore never reach the device ahead of the vertices they refer to. If the vertices arrive and the index lock fails, the whole run stays dirty and its vertices are sent a second time. That costs a redundant copy, but tracking the two halves separately would need another set in the class, which is not worth it for a rare failure.

The new log line is written once per Update with the total number of blocks that failed, not once per run. If a lock keeps failing, the line returns every frame, but the log writes a repeated line only 16 times and then counts it, so this does not flood the file. The existing message for a failed fill keeps its text.

A test should make one lock fail and check that a second Update, with no Add or Free in between, brings the device contents level with BlockVertices and BlockIndices. It should cover a failed vertex lock, a failed index lock and a failed first fill. It is also worth checking that a run which succeeds next to a failed one is not sent again. When no lock or unlock fails, the sequence of locks is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Hands out fixed-size blocks from two CPU arrays and mirrors them into device buffers. Add and
  * Free touch only the CPU copy and note the block in m_Dirty; Update must run before a draw to
- * carry those blocks over through Upload. m_High ties it together: each block below it is either
- * in use or listed in m_Free, and after Free the block just under it is in use.
+ * carry those blocks over through Upload. A block whose upload fails stays in m_Dirty, so the next
+ * Update tries it again. m_High ties it together: each block below it is either in use or listed
+ * in m_Free, and after Free the block just under it is in use.
  */
 #include "render/index_buffer_pool.h"
 
@@ -13,6 +14,21 @@
 #include "platform/gfx/device.h"
 
 namespace gravik {
+
+namespace {
+
+// Copies bytes into a vertex or index buffer; false when they may not have arrived. A buffer that
+// was locked is always unlocked again, so that a later try can lock it.
+template <class BUFFER>
+bool CopyInto(BUFFER* buffer, uint32_t offset, uint32_t bytes, const void* source) {
+    void* data = nullptr;
+    if (pg::Failed(buffer->Lock(offset, bytes, &data, 0))) return false;
+    if (data) std::memcpy(data, source, bytes);
+    const bool unlocked = !pg::Failed(buffer->Unlock());
+    return unlocked && data != nullptr;
+}
+
+}  // namespace
 
 INDEX_BUFFER_POOL::INDEX_BUFFER_POOL(uint32_t vertexStride, uint32_t blockVertices, uint32_t blockIndices)
     : m_Stride(vertexStride), m_BlockVertices(blockVertices), m_BlockIndices(blockIndices) {}
@@ -77,15 +93,10 @@
 
 bool INDEX_BUFFER_POOL::Upload(uint32_t first, uint32_t count) {
     const uint32_t vBytes = m_BlockVertices * m_Stride, iBytes = m_BlockIndices * 4;
-    void* data = nullptr;
-    if (pg::Failed(m_VB->Lock(first * vBytes, count * vBytes, &data, 0)) || !data) return false;
-    std::memcpy(data, &m_Vertices[size_t(first) * vBytes], size_t(count) * vBytes);
-    m_VB->Unlock();
-    data = nullptr;
-    if (pg::Failed(m_IB->Lock(first * iBytes, count * iBytes, &data, 0)) || !data) return false;
-    std::memcpy(data, &m_Indices[size_t(first) * m_BlockIndices], size_t(count) * iBytes);
-    m_IB->Unlock();
-    return true;
+    // The indices follow only once the vertices are over, so no new index reaches the device ahead
+    // of the vertex it names.
+    return CopyInto(m_VB, first * vBytes, count * vBytes, &m_Vertices[size_t(first) * vBytes]) &&
+           CopyInto(m_IB, first * iBytes, count * iBytes, &m_Indices[size_t(first) * m_BlockIndices]);
 }
 
 void INDEX_BUFFER_POOL::Update(pg::Device* device) {
@@ -106,18 +117,31 @@
         }
         m_Capacity = capacity;
         m_Dirty.clear();
-        if (!Upload(0, m_High)) Log("Render| Cant fill geometry pool buffers");
+        if (!Upload(0, m_High)) {
+            Log("Render| Cant fill geometry pool buffers");
+            // The new buffers are large enough but hold none of the blocks for certain, so all of
+            // them wait for the next Update, which sends them as one run.
+            for (uint32_t block = 0; block < m_High; ++block) m_Dirty.insert(m_Dirty.end(), block);
+        }
         return;
     }
-    // Runs of neighbouring blocks go up in one lock.
+    // Runs of neighbouring blocks go up in one lock. Each run leaves m_Dirty when it has arrived;
+    // one that fails stays there whole for the next Update and does not hold up the others.
+    uint32_t failed = 0;
     for (auto it = m_Dirty.begin(); it != m_Dirty.end();) {
+        const auto run = it;
         const uint32_t first = *it;
         uint32_t count = 1;
         for (++it; it != m_Dirty.end() && *it == first + count; ++it) ++count;
         // Dirty blocks 2, 3, 4 and 7 become Upload(2, 3) and Upload(7, 1).
-        if (first < m_High) Upload(first, std::min(count, m_High - first));
+        if (first >= m_High || Upload(first, std::min(count, m_High - first))) {
+            // Only iterators into the erased run become invalid; it already points past the run.
+            m_Dirty.erase(run, it);
+        } else {
+            failed += count;
+        }
     }
-    m_Dirty.clear();
+    if (failed > 0) Log("Render| Cant update %d geometry pool blocks, trying again", int(failed));
 }
 
 }  // namespace gravik
